The referee tests leave much of the rule that every card is in exactly one place unchecked. When one card is doubled and another is missing, the test picks its expected complaint from the deal, so any one deal checks either the missing card or the doubled one, but not both. Please cover both complaints whatever the deal. Also cover a card lost from the stock, a card found in three places, and two hands trading a card, which must pass. Autoplay relies on these complaints to point at the right card, so a wrong one would mislead.

The test that swaps South's first card for the top of the stock creates two faults at once: `top` is in two places and `mine` is in none. It then returns one of two expected complaints, depending on whether `mine < top`. The comment above the test gives the reason, which is that the lower card code is named first. The expectation is right, but for any one deal it reaches only one side of the conditional.

Take a deal where `mine` is 7 and `top` is 30. The test expects card 7 to be in 0 places and says nothing about how a doubled card is reported. If `mine` is 30 and `top` is 7, it expects card 7 to be in 2 places, and the missing card 30 goes unmentioned. The harness probably deals from a fixed seed, so the same side would be taken on every run. A referee that mishandled the other side could still pass.

I could run the same test with several seeds and hope that both orders turn up. That makes coverage depend on the generator, and a reader could not tell which seed covers which order. It is better to let the test choose which card to overwrite. Each hand has a first card, and one of those two cards has the lower code. Copying the higher card over the lower one makes the lower card the missing one, and copying the lower over the higher makes it the doubled one.

With first cards 7 in South and 30 in North, the first new case writes 30 into South's slot and expects card 7 in 0 places. The second writes 7 into North's slot and expects card 7 in 2 places. If the deal gives South 30 and North 7, the seats change roles and the expectations still hold. Two cards in different hands of a fair deal cannot be equal, so the comparison has no tie to handle. Both cases therefore have a fixed expected answer for any deal, and neither needs a conditional in what it expects.

These two cases also put the doubled card in two hands, whereas the existing swap doubles a card between a hand and the stock. I keep the existing test with the same expectations, because it is the one that covers that combination. Its comment about the lower code stays true and explains the new pair as well.

The stock has no case of its own for a lost card. The last test removes a card from North's hand, so it shows only that a hole in a hand is noticed. To make a hole in the stock, I copy the cards out of `StockCards()`, call `ClearStock`, and put back every card except the bottom one with `AddStockCard`. The copy has to come first, because the span refers to the storage that is about to be cleared and rewritten. I avoid `PickUpStock` because it is the engine's own way of drawing and probably records the pickup too, which would add a second change to the position.

The complaint also contains a number, and the present expectations only ever use 0 and 2. A referee that merely told missing cards from doubled ones would satisfy them. Adding South's first card to the stock twice puts it in three places: one in the hand and two in the stock. No slot is overwritten, so no other card goes missing and the ordering rule plays no part. The expected complaint is the same sentence with 3 in it. With card 7, that means card 7 in 3 places. The stock has `CAPACITY` 55 and a dealt stock is well short of the 52-card deck, so two more cards fit.

The opposite error matters as well, namely a complaint about a position that is legal. At present only an untouched deal is expected to pass. If South and North trade their first cards, every card is still in exactly one place and both hands keep their size, so the complaint must be empty. This also shows that the failures in the other tests come from the broken rule and not simply from writing to a hand with `SetCard`. The trade needs a local copy of South's card before its slot is overwritten, otherwise the test would itself double North's card.

With these cases the sentence about places would be spelled out many times, so I want one small helper in the anonymous namespace that builds it from a card and a count. The two tests that already spell it out should use it too, and the text they expect stays identical. The helper must not look at the position or count anything itself, because then the tests would compare one counting routine with another. Each test states its own card and number.

I leave some neighbouring cases out because their result depends on the referee's implementation, which still has to be checked: a joker in a hand, a card set aside with `HideCard`, and a card held by a seat that is not playing. Guessing those would fix behaviour that nobody has decided. The comment at the top of the file says the positions fed in break the rule, which is no longer accurate once a legal trade is among them, so it should say that they keep or break it. The only new include is `<vector>`, for the copy of the stock.

@@ -1,5 +1,5 @@
-// The referee autoplay runs after every move, fed positions that break the rule
-// that every card is in exactly one place.
+// The referee autoplay runs after every move, fed positions that keep or break
+// the rule that every card is in exactly one place.
 #include "core/cards.h"
 #include "core/clsEngRummy.h"
 #include "core/clsStock.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +64,25 @@
     EXPECT_EQ(complaint, expected);
 }
 
+// The complaint about a card that is not in exactly one place.
+std::string InPlaces(int card, int places) {
+    return CardToText(card) + " is in " + std::to_string(places) + " places";
+}
+
 }  // namespace
 
 TEST(Referee, AFairDealPasses) {
     CheckAfterDeal([](GameObjects&) { return std::string(); });
+}
+
+// South and North trade their first cards: each card is still in one place.
+TEST(Referee, ACardTradedBetweenHandsPasses) {
+    CheckAfterDeal([](GameObjects& game) {
+        const int mine = game.Hand->GetCard(SOUTH, 0);
+        game.Hand->SetCard(SOUTH, 0, game.Hand->GetCard(NORTH, 0));
+        game.Hand->SetCard(NORTH, 0, mine);
+        return std::string();
+    });
 }
 
 // South's first card swapped for the top of the stock: that card is in two places
@@ -76,7 +92,29 @@
         const int mine = game.Hand->GetCard(SOUTH, 0);
         const int top = game.Stock->GetStockCard(game.Stock->GetStockCount());
         game.Hand->SetCard(SOUTH, 0, top);
-        return mine < top ? CardToText(mine) + " is in 0 places" : CardToText(top) + " is in 2 places";
+        return mine < top ? InPlaces(mine, 0) : InPlaces(top, 2);
+    });
+}
+
+// The higher of the two hands' first cards copied over the lower: whatever the
+// deal, the missing card is the lower one and is named.
+TEST(Referee, AMissingCardIsNamedBeforeAHigherDoubledOne) {
+    CheckAfterDeal([](GameObjects& game) {
+        const int mine = game.Hand->GetCard(SOUTH, 0);
+        const int theirs = game.Hand->GetCard(NORTH, 0);
+        game.Hand->SetCard(mine < theirs ? SOUTH : NORTH, 0, mine < theirs ? theirs : mine);
+        return InPlaces(mine < theirs ? mine : theirs, 0);
+    });
+}
+
+// The other way round: the lower card copied over the higher is the one named.
+TEST(Referee, ADoubledCardIsNamedBeforeAHigherMissingOne) {
+    CheckAfterDeal([](GameObjects& game) {
+        const int mine = game.Hand->GetCard(SOUTH, 0);
+        const int theirs = game.Hand->GetCard(NORTH, 0);
+        const int low = mine < theirs ? mine : theirs;
+        game.Hand->SetCard(mine < theirs ? NORTH : SOUTH, 0, low);
+        return InPlaces(low, 2);
     });
 }
 
@@ -92,6 +130,28 @@
     CheckAfterDeal([](GameObjects& game) {
         const int card = game.Hand->GetCard(NORTH, 2);
         game.Hand->RemoveCard(NORTH, card);
-        return CardToText(card) + " is in 0 places";
+        return InPlaces(card, 0);
     });
 }
+
+// The stock laid down again without its bottom card, both hands whole.
+TEST(Referee, ACardGoneFromTheStockIsNamed) {
+    CheckAfterDeal([](GameObjects& game) {
+        const auto stock = game.Stock->StockCards();
+        const std::vector<int> cards(stock.begin(), stock.end());
+        game.Stock->ClearStock();
+        for (size_t i = 1; i < cards.size(); ++i) game.Stock->AddStockCard(cards[i]);
+        return InPlaces(cards.front(), 0);
+    });
+}
+
+// South's first card put on the stock twice as well: no card is missing, and the
+// complaint tells the number of places.
+TEST(Referee, ACardInThreePlacesIsCounted) {
+    CheckAfterDeal([](GameObjects& game) {
+        const int card = game.Hand->GetCard(SOUTH, 0);
+        game.Stock->AddStockCard(card);
+        game.Stock->AddStockCard(card);
+        return InPlaces(card, 3);
+    });
+}
